The world decoding benchmarks time only two records, the arena and the largest surface section. They cannot show whether decoding time stays proportional to record length, which the world codec promises. Please add benchmark series that grow the record by surface count and by vertex count, up to the codec's limits, with a linear fit over the length in bytes. Each world decoding benchmark should also report its throughput in bytes. The largest world's comment promises vertices on a circle of radius 1000, but the code lays them out differently. Make those polygons what the comment says.

The world half of this benchmark file has two fixed points. The arena is one record of moderate size, and largestWorld is one record at the top of the range. Two timings from worlds of such different shape say little about growth: if the second takes longer, I cannot tell whether that comes from its length, from its number of surfaces or from its number of vertices per surface.

Growth is the property I want to see. The world codec states that work and memory stay proportional to the record's length, whatever its counts claim. A decoder that slowly became superlinear, for instance by rescanning or by reallocating badly, would still give one plausible number for the arena and one for the largest world. Several lengths of the same kind of world make such a bend visible.

While looking at how to build worlds of other sizes, I find that the present generator does not do what its comment says. The comment describes 64 vertices on a circle of radius 1000, but the loop pushes 1000.0 times k % 8 as x and 1000.0 times k / 8 as z. For k = 1 that is (1000, 0, 0), for k = 7 it is (7000, 0, 0), and for k = 8 it jumps back to (0, 0, 1000). The vertices therefore walk row by row over an 8 by 8 grid that reaches out to (7000, 0, 7000).

Joined in that order, these points form a zigzag and not a convex polygon. The geometry header describes a surface as convex, with vertices running counter-clockwise when seen from the side of the normal, and it leaves both to the map author. So nothing refuses the grid, and the benchmark still runs. It just times a world that no sensible map contains and that contradicts its own description. If I reused this loop for other vertex counts, I would spread the mistake to every new point.

I therefore start with a generator that takes the vertex count. Vertex k stands at the angle 2πk / vertexCount, with x = 1000 cos(angle) and z = -1000 sin(angle). The minus sign matters: with y up, a counter-clockwise turn seen from above goes from x towards negative z, and the surfaces carry the normal (0, 1, 0). For 64 vertices, k = 0 gives x = 1000 and z = 0, and k = 16 gives x close to 0 and z = -1000. For 4 vertices the same formula gives a square standing on its corner, so quads need no special case.

A second helper stacks these polygons and writes the record. It keeps the existing rule that surface i lies flat at y = i, so no two surfaces coincide. It also keeps the existing scheme of making the ring once and copying it for each surface, because the copy is moved into tryMakeSurfaceWithNormal. largestWorld then becomes one call with maxWorldSurfaces and maxWorldSurfaceVertices. The present code already takes the surface count from the codec but writes 64 by hand, so this also makes the vertex count follow the codec's limit.

The series need their records prepared outside the timed loop. A plain function-local static, as largestWorld has now, works for a single record only: with a benchmark argument it would keep the first size and silently reuse it for all the others. Building the record on every call would be correct but wasteful, since the library may call a benchmark function several times with growing iteration counts. I keep the records in a static std::map keyed by surface count and vertex count, and return a reference, which stays valid when later records are inserted.

The memory this holds is acceptable. At 24 bytes per vertex, the largest world has about 100 MB of coordinates, and its record already lives in a static today. The quad series adds 87296 quads over its five points, which is about 8 MB of coordinates, and the vertex series adds roughly another 8 MB. The point of 4096 quads belongs to both series and is built once.

I prefer two series to one that varies both arguments. Surface count and vertex count both lengthen the record, but their costs per byte probably differ: many quads mean more surfaces to set up per byte, while large polygons are mostly coordinates. A single fit over mixed shapes would blur that difference into scatter. The first series fixes 4 vertices and goes through 256, 1024, 4096, 16384 and 65536 surfaces. The second fixes 4096 surfaces and goes through 4, 16 and 64 vertices.

For the fit I pass the record's length in bytes to SetComplexityN and ask for benchmark::oN. Using the range argument as N would be simpler, but then one factor would be time per surface and the other time per vertex step, and neither would match the promise, which is about length. With bytes, both factors have the same unit and can be compared. I leave the two series in the default nanoseconds, because the fitted factor is reported in the benchmark's own time unit, and a factor in milliseconds per byte would print as zero.

decodeWorld is the right place for the throughput, since every world benchmark ends there. The MB counter stays as it is: its comment says that it is a size and not a rate, and that remains true. Beside it I report the bytes processed, which are the iterations times the record length, so arenaWorld and largestWorld gain a rate without any change to their registrations. For a record of 2,500,000 bytes decoded in 100 iterations, MB still shows 2.5, and the rate is computed from 250,000,000 bytes.

The refusal path needs a check as well. When the decoder refuses a record, decodeWorld calls SkipWithError and returns before the counter. The new figures come after the loop too, so a refused run reports neither a rate nor a length. The comment there mentions only the size counter, so I widen it. The new surfaces should not be refused: they have between 4 and 64 vertices, finite coordinates and a unit normal, and the counts stop at the codec's own limits.

Nothing here calls for a unit test, since the decoder itself does not change. What should be checked is that each point of both series runs without the refusal message, that the 64-vertex ring keeps x² + z² at 1000² within rounding, and that the fit's relative error is small enough for the line to mean something. Timings of largestWorld from before this change should be compared with care: the surface and vertex counts are the same, but the coordinates are not.

@@ -1,10 +1,14 @@
 // The native machine's record codecs: a frame record decoded and run through
 // the managed frame beside the same frame run directly, and world records
-// decoded (the 2000-polygon arena, and the largest surface section the
+// decoded (the 2000-polygon arena, two series of flat polygons growing in
+// surface count and in vertex count, and the largest surface section the
 // limits allow).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -76,11 +80,44 @@
     return TestRecords::bytesOfWords(TestRecords::worldWordsOf(world));
 }
 
+// The vertices of a regular polygon on a circle of radius 1000 at height 0,
+// counter-clockwise seen from above, so that it is convex and faces up.
+std::vector<World::Vec3> recordBenchRing(uint64_t vertexCount) {
+    std::vector<World::Vec3> ring;
+    for (uint64_t k = 0; k < vertexCount; ++k) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(vertexCount);
+        // With y up, counter-clockwise seen from above runs from x towards -z.
+        ring.push_back({1000.0 * std::cos(angle), 0.0, -1000.0 * std::sin(angle)});
+    }
+    return ring;
+}
+
+// The record of surfaceCount such polygons, surface i lying flat at y = i so
+// that no two coincide.
+const std::vector<uint8_t>& recordBenchStack(uint64_t surfaceCount, uint64_t vertexCount) {
+    // Each record is built once and kept, because the library may call a benchmark several times
+    // with growing iteration counts. A map's references stay valid as it grows.
+    static std::map<std::pair<uint64_t, uint64_t>, std::vector<uint8_t>> records;
+    const std::pair<uint64_t, uint64_t> key{surfaceCount, vertexCount};
+    if (const auto found = records.find(key); found != records.end()) return found->second;
+    const std::vector<World::Vec3> ring = recordBenchRing(vertexCount);
+    std::vector<World::Surface> surfaces;
+    for (uint64_t i = 0; i < surfaceCount; ++i) {
+        // Each surface needs its own copy, since the vertices are moved away below.
+        std::vector<World::Vec3> vertices = ring;
+        for (World::Vec3& v : vertices) v.y = static_cast<double>(i);
+        surfaces.push_back(
+            World::tryMakeSurfaceWithNormal(true, std::move(vertices), {0, 1, 0}).value());
+    }
+    return records.emplace(key, recordBenchWorld(std::move(surfaces))).first->second;
+}
+
 void decodeWorld(benchmark::State& bench, const std::vector<uint8_t>& record) {
     for (auto _ : bench) {
         auto world = Bridge::Native::tryWorldInputOfBytes(record);
         // A refusal would make the timing meaningless, so it ends the run; the return also leaves
-        // the size counter unset.
+        // the size, the rate and the length for the fit unset.
         if (!world) {
             bench.SkipWithError("the record was refused");
             return;
@@ -89,6 +126,10 @@
     }
     // The size of one record in units of 1,000,000 bytes, not a rate: 2,500,000 bytes show as 2.5.
     bench.counters["MB"] = static_cast<double>(record.size()) / 1e6;
+    // The rate is reported beside it; the length is what a series is fitted over.
+    const auto bytes = static_cast<int64_t>(record.size());
+    bench.SetBytesProcessed(bench.iterations() * bytes);
+    bench.SetComplexityN(bytes);
 }
 
 void arenaWorld(benchmark::State& bench) {
@@ -98,27 +139,22 @@
     decodeWorld(bench, record);
 }
 
+// A growing number of quads.
+void worldBySurfaceCount(benchmark::State& bench) {
+    decodeWorld(bench, recordBenchStack(static_cast<uint64_t>(bench.range(0)), 4));
+}
+
+// 4096 polygons with a growing number of vertices.
+void worldByVertexCount(benchmark::State& bench) {
+    decodeWorld(bench, recordBenchStack(4096, static_cast<uint64_t>(bench.range(0))));
+}
+
 // 65536 surfaces of 64 vertices each, on a circle of radius 1000 at height
 // i, all facing up.
 void largestWorld(benchmark::State& bench) {
-    static const std::vector<uint8_t> record = [] {
-        std::vector<World::Vec3> ring;
-        for (int k = 0; k < 64; ++k)
-            ring.push_back(
-                {1000.0 * static_cast<double>(k % 8), 0.0, 1000.0 * static_cast<double>(k / 8)});
-        std::vector<World::Surface> surfaces;
-        // The count is the codec's own limit, so the record follows if that limit changes.
-        for (uint64_t i = 0; i < Bridge::Native::maxWorldSurfaces; ++i) {
-            // Each surface needs its own copy, since the vertices are moved away below.
-            std::vector<World::Vec3> vertices = ring;
-            // Surface i lies flat at y = i, so surface 0 is at height 0 and surface 3 at height 3,
-            // and no two surfaces coincide.
-            for (World::Vec3& v : vertices) v.y = static_cast<double>(i);
-            surfaces.push_back(
-                World::tryMakeSurfaceWithNormal(true, std::move(vertices), {0, 1, 0}).value());
-        }
-        return recordBenchWorld(std::move(surfaces));
-    }();
+    // Both counts are the codec's own limits, so the record follows if a limit changes.
+    const std::vector<uint8_t>& record = recordBenchStack(Bridge::Native::maxWorldSurfaces,
+                                                          Bridge::Native::maxWorldSurfaceVertices);
     decodeWorld(bench, record);
 }
 
@@ -126,6 +162,16 @@
 BENCHMARK(managedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(directFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(arenaWorld)->Unit(benchmark::kMillisecond);
+// The two series stay in nanoseconds, so that the fitted factor reads as
+// nanoseconds per byte of record.
+BENCHMARK(worldBySurfaceCount)
+    ->RangeMultiplier(4)
+    ->Range(256, Bridge::Native::maxWorldSurfaces)
+    ->Complexity(benchmark::oN);
+BENCHMARK(worldByVertexCount)
+    ->RangeMultiplier(4)
+    ->Range(4, Bridge::Native::maxWorldSurfaceVertices)
+    ->Complexity(benchmark::oN);
 BENCHMARK(largestWorld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
